When the restart tests run into trouble with their preferences file, they hide the cause. A stored value that should be 1 is reported only as 0, whether the file is missing, cannot be read or lacks the key. If the damaged file cannot be written, its test carries on without it, and a failed clean-up ends the whole test program. We want each of these to fail the test concerned with a message that names the file and what went wrong. The answers given when reading the file back should be tested too.

The tests in this fixture depend on a real file, and three places handle trouble with that file badly. The first is storedInFile. It builds a second Preferences on file_ and returns GetInt(key), and the fallback of GetInt is 0. So a missing file, an unreadable file and a file without the key all give the same answer as a stored 0.

Take storedInFile("GAME_MUSIC") when no file was ever written. Today it returns 0, and a check that expects 1 reports only that 0 is not 1. That looks as if the switch saved the wrong value, when in fact nothing was saved. With the new lines the function still returns 0, but it first records a failure saying that there is no preferences file at that path. If the file holds only Theme, the failure says instead that the file has no entry for GAME_MUSIC, and it prints the text that the file does hold.

The information is already available. FilePreferenceStorage::load returns a ReadResult whose status separates Missing, Read and Unreadable, with a reason for the last one, and Preferences offers HasKey. I load the file once through the storage to learn its status, and only then open the Preferences store for the value. Passing an unusual fallback to GetInt would be shorter, but it would only replace one unexplained number with another, and it could not tell a missing file from a missing key.

I keep the int return type and use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The comparisons that call storedInFile therefore stay as they are. When the file is missing or unreadable, the function returns 0 straight away, so exactly one failure explains the cause before the caller's own comparison fails. When the key is absent, the function goes on to GetInt, which again gives 0. A key that is present with the value 0 passes without any extra failure, which is the distinction that was lost before.

The second place is the damaged file. The stream is written and then closed by its destructor, and nobody looks at its state. If the file cannot be opened, out.write does nothing, and the launch that follows probably finds no file at all. An app without a file also starts with defaults, so the checks for defaults could pass without any garbage having been read. I close the stream explicitly before checking good(), because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. An ASSERT is right here, since the rest of the test means nothing without the file.

The third place is the fixture's destructor. The overload fs::remove(file_) throws on an error, and a destructor is noexcept by default, so a file that cannot be deleted would call std::terminate and take the remaining tests with it. The overload with a std::error_code turns that into an ordinary failed expectation with the path and the system's message. A file that does not exist is not an error for fs::remove, so a test that never creates one still cleans up quietly. The expectation has to be non-fatal, because ASSERT macros do not work in a destructor.

The new answers of storedInFile deserve a test, since they appear only when something else has gone wrong and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. The test reads with no file, then with a folder in the file's place, which readSmallFile documents as unreadable, and then with a file that holds only Theme. It also checks that the stored Theme value 2 comes back normally.

I write that last file through Preferences::SetInt instead of spelling out its text, so the test does not depend on the stored format. For the unreadable case I match only the words "cannot read" and leave out the reason, because its wording belongs to the storage. The header comment needs a sentence as well, since this test taps no buttons and launches no app.

@@ -3,8 +3,10 @@
  * switch survives a restart and that a damaged file does no lasting harm. Each launch builds a new
  * harness and then installs a store backed by that file. The tests tap the real buttons, read the
  * file through a separate store, and look at the recorded sounds, where a muted play is still
- * listed with its muted flag.
+ * listed with its muted flag. The last test launches nothing: it checks that reading the file back
+ * names the cause when there is no value to read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +45,10 @@
         // The file-backed store is replaced before the file is removed, so that it is no longer
         // the installed one when later tests run.
         platform::installPreferences(std::make_unique<platform::MemoryPreferenceStorage>());
-        fs::remove(file_);
+        // The throwing form of remove would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
     }
 
     /// A new launch: fresh process state, and the store read back from the file.
@@ -55,9 +61,22 @@
     }
 
     // Opens a second store on the same file, so the answer shows what has reached the disk and not
-    // what the running app holds in memory.
+    // what the running app holds in memory. GetInt alone answers 0 for a missing file, an unreadable
+    // one and an absent key alike, so each of these fails the test with its own message.
     int storedInFile(std::string_view key) const {
-        return platform::Preferences(std::make_unique<platform::FilePreferenceStorage>(file_)).GetInt(key);
+        const platform::ReadResult stored = platform::FilePreferenceStorage(file_).load();
+        if (stored.status == platform::ReadResult::Status::Missing) {
+            ADD_FAILURE() << "there is no preferences file at " << file_;
+            return 0;
+        }
+        if (stored.status == platform::ReadResult::Status::Unreadable) {
+            ADD_FAILURE() << "cannot read " << file_ << ": " << stored.reason;
+            return 0;
+        }
+        const platform::Preferences store(std::make_unique<platform::FilePreferenceStorage>(file_));
+        if (!store.HasKey(key))
+            ADD_FAILURE() << file_ << " has no entry for " << key << "; it holds:\n" << stored.text;
+        return store.GetInt(key);
     }
 
     /// Red, a human, rolls a five and a six, taps its first pawn out of the yard with the five and walks
@@ -132,6 +151,9 @@
         // Written by size, since the bytes contain zeros at which a plain string output would
         // stop; sizeof also includes the closing zero.
         out.write(garbage, sizeof garbage);
+        // Without the file the app would start with defaults too, and the test would show nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged file " << file_;
     }
     auto run = launch();
     run->load(scenes::Splash);
@@ -150,4 +172,17 @@
     EXPECT_EQ(storedInFile("GAME_MUSIC"), 1);
 }
 
+TEST_F(AppRunsTest, ReadingTheFileBackNamesTheCauseWhenThereIsNoValue) {
+    EXPECT_NONFATAL_FAILURE(storedInFile("Theme"), "there is no preferences file");
+
+    // A folder in the file's place exists but cannot be read as preferences.
+    fs::create_directory(file_);
+    EXPECT_NONFATAL_FAILURE(storedInFile("Theme"), "cannot read");
+    fs::remove(file_);
+
+    platform::Preferences(std::make_unique<platform::FilePreferenceStorage>(file_)).SetInt("Theme", 2);
+    EXPECT_EQ(storedInFile("Theme"), 2);
+    EXPECT_NONFATAL_FAILURE(storedInFile("GAME_MUSIC"), "has no entry for GAME_MUSIC");
+}
+
 } // namespace
